The refusals from Check on the settings page mostly spell out the field's caption by hand, for example "Port: " or "Versionsdatum: ". Only the length check and the two-digit codes take it from the field. If a caption is changed in the group list, those messages keep the old name, and the user looks for a field that is not there. The rules are also one long run of conditions, so their order is hard to see. Refusals should name fields by their current caption, and the rules should be readable as an ordered list. Today's message texts, their order and what is accepted stay unchanged.

Check returns the first refusal it finds, as a message that starts with the name of the field. There are two sources for that name today. The length check formats f.Caption into its text, and the loop over EINR_LAND and EINR_BEZIRK uses Field(key)->Caption. The IK, the three choices, the version date, the import directory, the port and the server have their names typed into string literals instead.

The typed names are correct only while they agree with the captions of the fields. Nothing ties the two together: if somebody renames the caption of EMAIL_PORT, the code still compiles and Check goes on saying "Port: ". The user then reads a name that the window no longer shows, in the very message that should lead to the entry. The loop over the two codes already shows the remedy, because Field(key) gives the caption for any key that is a field.

The smallest remedy would be to replace each literal prefix with Field("...")->Caption where it stands. I decide against that, because the key would then be written twice in nearly every rule, once to read the value and once to name the field, and the two could drift apart just as the captions can. It would also leave the second weakness alone: the order of the rules can only be found by reading through about forty lines of nested conditions.

So I give each rule a key and a function. The function receives the entry and returns only what is wrong with it, without any name, or an empty string when nothing is wrong. Check walks the table kRules, reads the value of the rule's key, and puts the caption of that same key in front of the first fault. The key is written once per rule, and the prefix is built in one place. The mapping of entries onto the form already goes through member tables, so a table suits the way this page is written.

Most rules need only the text of their own entry, but three kinds need more. The IK is checked only while its group is visible, the two SMTP requirements depend on the EMAIL_SMTP flag, and the import directory is resolved below root. I bundle the page, the text and the root into a small struct, CheckedEntry, and pass that to each rule. With three separate parameters, most functions would carry names they do not use. GroupVisible, Value and Flag are public members, so free functions can call them and the header stays as it is.

The order needs the most care, because Check stops at the first failure and a user with two wrong entries sees only one message. Today the port is tested for being a number first, then the server is required, and only then is the port required. A single rule for EMAIL_PORT cannot keep that order. EMAIL_PORT therefore stands in the table twice, before and after EMAIL_SERVER, and a comment above the table says why. It looks like a duplicate at first sight, and without the comment somebody could well merge the two rows.

Take EMAIL_SMTP on, with the server and the port both empty. The present code skips the number test, because the trimmed port is empty, and returns "Server: Pflichtfeld, wenn Email (Smtp) gewählt ist." Under the table, PortFault returns an empty string, and the EMAIL_SERVER rule then reports the same text, which Check prefixes with the caption. If the port holds 70000 instead and the server is still empty, both versions complain about the port, since 70000 is above 65535 and that test comes first. Merging the port rules behind the server would have changed this second answer.

For the IK, take the entry 12345678 while the group is visible. The present lines return IK: "12345678" ist keine neunstellige Zahl. The new rule returns that sentence from the quoted number onwards, and Check adds the caption, a colon and a blank. An entry of blanks still gets the text that the IK is mandatory, because the rule trims only for that first test. The size and digit tests still look at the entry as typed, so nine digits with a blank in front are refused as before.

I also have to keep apart what is trimmed for the test and what is quoted in the message. The port and the date are tested after trimming, but the message quotes the entry as typed. The import directory is quoted in its trimmed form. The three choices are tested with a plain empty() and no trimming. Each rule keeps its own behaviour here, because making them uniform would alter messages that nobody has asked to change.

Most of the functions end in the same step, returning a text when a condition holds and nothing otherwise, so a one-line helper, FaultIf, does that. Its text argument is built even when the entry is fine, which costs a short string per rule on an action the user triggers by hand. The condition itself still short-circuits, so an empty import directory never reaches DirectoryExists. That matters, because an empty path joined to root would probably name the data directory itself and ask a question nobody meant.

Check dereferences Field(r.Key) without testing it for null. The existing loop does the same for its two keys, and its comment gives the reason that both keys are fields. The same now has to hold for every key in kRules. It is safe as long as the table names only keys from the group list, and I state that in the comment beside the dereference. The present literals must also match the captions character for character if no message is to change. I have to compare the eight fields concerned with the group list before I rely on that.

Some comments have to follow. The one above Check lists the rules in their order, which would duplicate the table and could go stale, so it now points to kRules. The overview at the top of the file says only that Check validates the entries. I extend it to mention the lengths and the rules table, and I call the tables Store uses the member tables, so that they are not confused with the new one. The remarks about untrimmed digits, the accepted port range and the date that Store parses again move along with their rules.

Callers see no difference. The signature of Check stays the same, and it still returns an empty string when everything may be saved. The tests call it with the controller's root and expect an empty result in one place and a refusal in another, and both remain valid. Store throws Error with whatever text Check returns, so it needs no change either.

A test should pin down the two things this structure could break unnoticed. The first is the order: with SMTP on, an empty server and an empty port must give the server message, while an empty server and port 70000 must give the port message. The second is the name: for one wrong entry of each ruled key, the refusal should begin with TSettingsPage::Field(key)->Caption followed by a colon. Written that way, the test goes on holding when a caption is reworded, which is the case that goes wrong in the present code.

@@ -3,9 +3,10 @@
  * use, and a map of entry strings keyed by setting key. Load turns a TSettingsForm into those
  * strings through the kTexts and kFlags member tables, and converts the choices, the date and the
  * transfer number by hand. It then copies them into loaded_ so that Modified() can compare. The
- * window edits entries through SetValue, SetFlag and Choose. Check validates them, Store writes
- * them back through the same tables, and Save wraps Store with the controller's check and save,
- * restoring the form when the controller refuses. Until Load has run, every key reads as empty.
+ * window edits entries through SetValue, SetFlag and Choose. Check validates their lengths and then
+ * the rules of the kRules table, Store writes them back through the member tables, and Save wraps
+ * Store with the controller's check and save, restoring the form when the controller refuses. Until
+ * Load has run, every key reads as empty.
  */
 #include "mainwindow/SettingsPage.h"
 
@@ -237,6 +238,90 @@
     return IsAbsolutePath(path) ? path : PathJoin(root, path);
 }
 
+// What a rule looks at: the page, the entry as typed, and the data directory.
+struct CheckedEntry {
+    const TSettingsPage& Page;
+    const std::string& Text;
+    const std::string& Root;
+};
+
+// The rules return what is wrong without the field's caption, which Check puts before it; "" when
+// the entry may be saved.
+std::string FaultIf(bool wrong, const std::string& fault) { return wrong ? fault : ""; }
+
+// The IK is checked untrimmed, so it must be exactly nine digits with no blanks around it.
+// "12345678", "12345678X" and " 123456789" are all refused. While its group is hidden it passes.
+std::string IkFault(const CheckedEntry& e) {
+    if (!e.Page.GroupVisible(SettingsGroup::Leistungserbringer)) return "";
+    if (Trim(e.Text).empty()) return "zwingend anzugeben, wenn Einzelleistungserbringer.";
+    return FaultIf(e.Text.size() != 9 || !IsDigits(e.Text), Quoted(e.Text) + " ist keine neunstellige Zahl.");
+}
+
+// A code may be empty; otherwise it must be two digits, so "5" is refused and "05" passes.
+std::string CodeFault(const CheckedEntry& e) {
+    return FaultIf(!e.Text.empty() && (e.Text.size() != 2 || !IsDigits(e.Text)),
+                   Quoted(e.Text) + " ist kein zweistelliger Schlüssel.");
+}
+
+// The date is trimmed before parsing, here and in Store alike, so Store's parse succeeds whenever
+// Check has passed.
+std::string DateFault(const CheckedEntry& e) {
+    return FaultIf(!ParseDDMMYYYY(Trim(e.Text)), Quoted(e.Text) + " ist kein Datum (TT.MM.JJJJ).");
+}
+
+// An empty entry is not checked. A relative one is looked for below the data directory.
+std::string ImportDirFault(const CheckedEntry& e) {
+    const std::string dir = Trim(e.Text);
+    return FaultIf(!dir.empty() && !DirectoryExists(BelowRoot(e.Root, dir)),
+                   "das Verzeichnis " + Quoted(dir) + " gibt es nicht.");
+}
+
+// Checked whenever it is filled, even with SMTP off. Only digits from 1 to 65535 pass, so "0",
+// "+25" and "70000" fail.
+std::string PortFault(const CheckedEntry& e) {
+    const std::string port = Trim(e.Text);
+    const auto n = ParseInt(port);
+    const bool good = IsDigits(port) && n && *n >= 1 && *n <= 65535;
+    return FaultIf(!port.empty() && !good, Quoted(e.Text) + " ist keine Portnummer (eine Zahl von 1 bis 65535).");
+}
+
+// Server and port are required only while EMAIL_SMTP is on.
+bool MissingForSmtp(const CheckedEntry& e) { return e.Page.Flag("EMAIL_SMTP") && Trim(e.Text).empty(); }
+
+struct EntryRule {
+    const char* Key;
+    std::string (*Fault)(const CheckedEntry& e);
+};
+
+// In the order in which Check refuses. EMAIL_PORT stands here twice: a wrong port is reported
+// before a missing server, a missing port after it.
+const EntryRule kRules[] = {
+    {"EINR_IK", IkFault},
+    {"EINR_LAND", CodeFault},
+    {"EINR_BEZIRK", CodeFault},
+    {"SYST_VERF",
+     [](const CheckedEntry& e) { return FaultIf(e.Text.empty(), "bitte Test, Erprobung oder Echt wählen."); }},
+    {"SYST_ART",
+     [](const CheckedEntry& e) {
+         return FaultIf(e.Text.empty(), "bitte Einzelleistungserbringer oder Abrechnungszentrum wählen.");
+     }},
+    {"VERSION",
+     [](const CheckedEntry& e) {
+         return FaultIf(e.Text.empty(), "bitte eine Version der Abrechnungsdaten wählen.");
+     }},
+    {"VERSION_DATUM", DateFault},
+    {"SYST_DIRIMP", ImportDirFault},
+    {"EMAIL_PORT", PortFault},
+    {"EMAIL_SERVER",
+     [](const CheckedEntry& e) {
+         return FaultIf(MissingForSmtp(e), "Pflichtfeld, wenn Email (Smtp) gewählt ist.");
+     }},
+    {"EMAIL_PORT",
+     [](const CheckedEntry& e) {
+         return FaultIf(MissingForSmtp(e), "Pflichtfeld, wenn Email (Smtp) gewählt ist (Standardwert ist 25).");
+     }},
+};
+
 } // namespace
 
 // Built once, on the first call. The vector, and the pointers into it that Field hands out, stay
@@ -346,9 +431,8 @@
     return true;
 }
 
-// Checks in a fixed order and returns at the first failure: lengths in visible groups, the IK, the
-// state and district codes, the three choices, the version date, the import directory, the port,
-// then the SMTP requirements.
+// Checks in a fixed order and returns at the first failure: the lengths in visible groups, then
+// the rules of kRules from top to bottom.
 std::string TSettingsPage::Check(const std::string& root) const {
     // The settings table keeps 200 characters of a value, the facility
     // record fewer of some: a longer text would be cut off unseen.
@@ -362,45 +446,10 @@
                 return Format("%s: höchstens %d Zeichen (eingegeben sind %d).", {f.Caption, int(most), int(n)});
         }
     }
-    if (GroupVisible(SettingsGroup::Leistungserbringer)) {
-        const std::string ik = Value("EINR_IK");
-        // The IK is checked untrimmed, so it must be exactly nine digits with no blanks around it.
-        // "12345678", "12345678X" and " 123456789" are all refused.
-        if (Trim(ik).empty()) return "IK: zwingend anzugeben, wenn Einzelleistungserbringer.";
-        if (ik.size() != 9 || !IsDigits(ik)) return "IK: " + Quoted(ik) + " ist keine neunstellige Zahl.";
-    }
-    // Both codes may be empty; otherwise each must be two digits, so "5" is refused and "05"
-    // passes. Field(key) cannot be null here, since both keys are fields.
-    for (const char* key : {"EINR_LAND", "EINR_BEZIRK"}) {
-        const std::string v = Value(key);
-        if (!v.empty() && (v.size() != 2 || !IsDigits(v)))
-            return Field(key)->Caption + ": " + Quoted(v) + " ist kein zweistelliger Schlüssel.";
-    }
-    if (Value("SYST_VERF").empty()) return "Verfahren: bitte Test, Erprobung oder Echt wählen.";
-    if (Value("SYST_ART").empty()) return "Art: bitte Einzelleistungserbringer oder Abrechnungszentrum wählen.";
-    if (Value("VERSION").empty()) return "Version: bitte eine Version der Abrechnungsdaten wählen.";
-    // The date is trimmed before parsing, here and in Store alike, so Store's parse succeeds
-    // whenever Check has passed.
-    if (!ParseDDMMYYYY(Trim(Value("VERSION_DATUM"))))
-        return "Versionsdatum: " + Quoted(Value("VERSION_DATUM")) + " ist kein Datum (TT.MM.JJJJ).";
-    // An empty entry is not checked. A relative one is looked for below root.
-    if (const std::string dir = Trim(Value("SYST_DIRIMP")); !dir.empty() && !DirectoryExists(BelowRoot(root, dir)))
-        return "Abweichendes Importverzeichnis: das Verzeichnis " + Quoted(dir) + " gibt es nicht.";
-
-    // The port is checked whenever it is filled, even with SMTP off. It must be digits only and
-    // lie from 1 to 65535, so "0", "+25" and "70000" fail. The trimmed value is reused for the
-    // SMTP check below.
-    const std::string port = Trim(Value("EMAIL_PORT"));
-    if (!port.empty()) {
-        const auto n = ParseInt(port);
-        if (!IsDigits(port) || !n || *n < 1 || *n > 65535)
-            return "Port: " + Quoted(Value("EMAIL_PORT")) + " ist keine Portnummer (eine Zahl von 1 bis 65535).";
-    }
-    // Server and port become required only while EMAIL_SMTP is on.
-    if (Flag("EMAIL_SMTP")) {
-        if (Trim(Value("EMAIL_SERVER")).empty()) return "Server: Pflichtfeld, wenn Email (Smtp) gewählt ist.";
-        if (port.empty()) return "Port: Pflichtfeld, wenn Email (Smtp) gewählt ist (Standardwert ist 25).";
-    }
+    // Field(r.Key) cannot be null here, since every key in kRules is a field.
+    for (const EntryRule& r : kRules)
+        if (const std::string fault = r.Fault({*this, Value(r.Key), root}); !fault.empty())
+            return Field(r.Key)->Caption + ": " + fault;
     return "";
 }
 
